An input script has no way to say "do this again". Walking through the same screens twenty times, to see whether memory grows, means pasting the same lines twenty times. Please let a script put steps between "repeat N" and "end" and have them play N times, with repeats allowed inside repeats. A screenshot in a repeat should be able to carry the pass number, written {n} in its file name, so that passes needn't overwrite each other. A bad count, a stray or missing "end", or a repeat taking the script past 100000 steps should be refused with the line number.

The parser turns each line into at most one ScriptStep. It skips a blank line or one that starts with #, and otherwise it fills a single step and pushes it onto steps. The length of the list is therefore tied to the length of the script, and a measurement that needs many passes over the same screens needs the same lines many times over.

That matters because of what these scripts are for. They play touches and waits into the running window so that a measurement can walk through the game unattended, and the memory step prints figures along the way. A question such as "does the heap settle after the tenth visit" is a loop by nature. Pasting the body works, but changing one tap then means changing it in every copy.

The main choice is where the loop lives. One option is a new kind of step that the player interprets, with a counter and a jump back. That would need a new member in ScriptStep::Kind and new state in the player. The other option is to expand the loop while parsing, so that the result is still a flat list of the existing kinds. I take the second, because main.cpp already receives a plain vector of steps from parseInputScript and nothing about that type has to change.

Expansion needs little bookkeeping. When the parser meets repeat, it records the line number, the index at which the body starts and the count in an OpenRepeat. When it meets end, everything from that index to the back of steps is the body, and repeatSteps writes it out count times. Keeping the records in a vector used as a stack gives nesting for free: an inner repeat is already flat when the outer end is reached, so the outer one simply copies a longer body.

Take a script of five lines: "repeat 3", "tap 10 20", "wait 0.5", "end" and "memory". Under the present code, repeat is not a known first word, so the whole script is refused with an error that begins "line 1: ". Under the new code, first is 0 and the body holds two steps when end arrives. The result is tap and wait three times over, followed by memory, which makes seven steps in all.

Screenshots need some thought, because a step carries a fixed path. If a body contains "screenshot lap.png", every pass produces the same name, so later pictures would probably replace earlier ones. I therefore let the name contain {n}, which numberPath replaces with the pass number, counted from 1. A name without {n} is copied as it is, which suits someone who only wants the last picture.

The nested case fixes which number is meant. Consider "repeat 2", "screenshot lap-{n}.png", "repeat 3", "tap 5 5", "end", "end". At the first end, first is 1 and only the tap is repeated, so the list holds the screenshot and three taps. At the second end, those four steps are written out twice, with lap-1.png in the first pass and lap-2.png in the second, giving eight steps. A {n} inside the inner block would already have been replaced by the inner number, so the mark belongs to the innermost repeat around it. The substitution happens only in repeatSteps, so a {n} outside any repeat stays in the name literally, as it does today.

A large count is the real hazard of expanding early. "repeat 2000000000" is a perfectly valid int, and nested counts multiply, so a short script could ask for more memory than the machine has. It would also distort the very figures that the script sets out to measure. I set maxRepeatedSteps to 100000 and check it before anything is copied. The check divides the remaining room by the body size instead of multiplying the count by it, so it can't overflow.

The boundary is worth working through. With one tap in the body and a count of 100000, steps.size() is 1, room is 99999 and extra is 99999, so the repeat is accepted and the list ends at exactly 100000 steps. With a count of 100001, extra is 100000, which is greater than 99999, and the script is refused with "line 3: repeat would take the script past 100000 steps" when the end stands on line 3. The limit applies to repeats alone. A longer script written out in full has no such check, and in such a script even "repeat 1" passes, because extra is then 0.

An empty body needs its own answer, since the room is divided by the body size. repeatSteps returns true at once when there is nothing between repeat and end, whatever the count is. That fits the existing rule that a script with no steps gives an empty list and not nullopt, and it also avoids a long loop that copies nothing. A count of 0 or less is refused, because a body that silently never plays looks more like a slip than an intention.

Two mistakes concern the pairing. An end with no open repeat is reported on its own line. A repeat that is never closed only shows once the text has run out, and the last line would be a poor place to point at. I report the line of the innermost repeat that is still open, which is why OpenRepeat keeps it. For "repeat 2" followed by "tap 1 1" and nothing else, the error is "line 1: repeat has no end".

That last check sits after the loop, while fail is at present a lambda created inside the loop for each line. I move it in front of the loop, where it still captures lineNumber by reference and so still reports the current line. Its parameter becomes a const std::string&, because the message about the limit is built from the constant. The string literals passed to it convert as they are, and the "line N: " prefix keeps its form.

One detail in repeatSteps deserves care. Pushing copies onto steps while iterating over the same vector would be unsafe, as growth can move its storage. The function therefore takes the body out into a vector of its own, shrinks steps back to first and appends every pass from that copy. This also means that the first pass gets its number in the same way as the others, with no special case. The extra copy is at most the size of the body, which is small beside the result.

Tests should pin down the flat order of a simple repeat with a step after it, the nested example with its two screenshot names, and a {n} that stays literal outside a repeat. On the refusing side, they should cover a count of 0, a missing count, a word after end, a stray end, an unclosed repeat with the number of its own line, and the counts 100000 and 100001 around one step. An empty repeat should be accepted and give an empty list. Scripts that parse today contain neither repeat nor end as a first word, so they take the same path through the parser as before.

@@ -1,16 +1,19 @@
 /*
  * Reads a script's text into a list of steps, and builds the one-line report of the process's
  * memory. The parser takes a line at a time, splits it into words and lets the first word choose
- * the step and how many words may follow. The first bad line stops it with a message that carries
- * the line's number. The report draws on /proc and glibc's allocator, and shows -1 for a figure it
- * can't get.
+ * the step and how many words may follow. "repeat N" and "end" are no steps themselves: the steps
+ * between them are written out N times, so the list holds plain steps only. The first bad line
+ * stops the parser with a message that carries the line's number. The report draws on /proc and
+ * glibc's allocator, and shows -1 for a figure it can't get.
  */
 #include "backends/desktop/InputScript.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -51,6 +54,53 @@
   const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), value);
   // from_chars also reads "inf" and "nan" as doubles, hence the isfinite test.
   return status == std::errc() && end == text.data() + text.size() && std::isfinite(value) && value >= 0.0;
+}
+
+// The most steps a script may have once a repeat is written out. Counts of nested repeats multiply,
+// so without a limit a few short lines could use up the memory.
+constexpr std::size_t maxRepeatedSteps = 100000;
+
+// A "repeat" line whose "end" hasn't been read yet.
+struct OpenRepeat {
+  int line;           // where it stands in the script, for the error when its "end" is missing
+  std::size_t first;  // index of the first step of its body
+  int count;
+};
+
+// Puts `number` in place of every "{n}" in a screenshot's path.
+void numberPath(std::string& path, int number) {
+  constexpr std::string_view mark = "{n}";
+  const std::string digits = std::to_string(number);
+  std::size_t at = path.find(mark);
+  while (at != std::string::npos) {
+    path.replace(at, mark.size(), digits);
+    at = path.find(mark, at + digits.size());
+  }
+}
+
+// Writes out the steps from index `first` on `count` times in all, numbering the passes from 1.
+// False, with `steps` unchanged, when that would take the list past maxRepeatedSteps.
+bool repeatSteps(std::vector<ScriptStep>& steps, std::size_t first, int count) {
+  const std::size_t body = steps.size() - first;
+  if (body == 0) {
+    return true;
+  }
+  const std::size_t extra = static_cast<std::size_t>(count) - 1;
+  const std::size_t room = steps.size() < maxRepeatedSteps ? maxRepeatedSteps - steps.size() : 0;
+  // Divided rather than multiplied, so that a huge count can't overflow.
+  if (extra > room / body) {
+    return false;
+  }
+  // The body is copied out first, since `steps` may move its storage as it grows.
+  const std::vector<ScriptStep> pass(steps.begin() + static_cast<std::ptrdiff_t>(first), steps.end());
+  steps.resize(first);
+  for (int number = 1; number <= count; ++number) {
+    for (ScriptStep step : pass) {
+      numberPath(step.path, number);
+      steps.push_back(std::move(step));
+    }
+  }
+  return true;
 }
 
 // The value of a "Name:   123 kB" line of /proc/self/status, in kB; -1 when absent.
@@ -79,7 +129,13 @@
 
 std::optional<std::vector<ScriptStep>> parseInputScript(std::string_view text, std::string& error) {
   std::vector<ScriptStep> steps;
+  // The repeats around the current line, innermost last.
+  std::vector<OpenRepeat> open;
   int lineNumber = 0;
+  const auto fail = [&](const std::string& what) {
+    error = "line " + std::to_string(lineNumber) + ": " + what;
+    return std::nullopt;
+  };
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
@@ -99,10 +155,28 @@
     if (parts.empty() || parts[0].front() == '#') {
       continue;
     }
-    const auto fail = [&](const char* what) {
-      error = "line " + std::to_string(lineNumber) + ": " + what;
-      return std::nullopt;
-    };
+    if (parts[0] == "repeat") {
+      int count = 0;
+      if (parts.size() != 2 || !parseNumber(parts[1], count) || count < 1) {
+        return fail("repeat takes a whole number of times, 1 or more");
+      }
+      open.push_back({lineNumber, steps.size(), count});
+      continue;
+    }
+    if (parts[0] == "end") {
+      if (parts.size() != 1) {
+        return fail("end takes nothing");
+      }
+      if (open.empty()) {
+        return fail("end has no repeat before it");
+      }
+      // An inner repeat is already written out here, so an outer one copies plain steps.
+      if (!repeatSteps(steps, open.back().first, open.back().count)) {
+        return fail("repeat would take the script past " + std::to_string(maxRepeatedSteps) + " steps");
+      }
+      open.pop_back();
+      continue;
+    }
     ScriptStep step;
     const std::string_view command = parts[0];
     if (command == "wait") {
@@ -139,6 +213,11 @@
       return fail("unknown step (wait, tap, key, memory, frames, screenshot or quit)");
     }
     steps.push_back(step);
+  }
+  if (!open.empty()) {
+    // The error names the line of the repeat, which helps more than the last line of the script.
+    lineNumber = open.back().line;
+    return fail("repeat has no end");
   }
   // A script with no steps gives an empty list, not nullopt.
   return steps;
